The mark key tests press Delete and Backspace almost entirely when there is a mark to take. What those keys do with nothing to act on is barely pinned down. Cover these cases: no mark was ever selected, the selected mark has just been deleted, its creation was undone, a drawing tool dropped the selection, the marks list has been emptied, or only another window has a selected mark. None of these may remove a mark or add an undo step. Also make the typing test prove that its keys reach the text field, including once it is empty. A stray key must not cost the user a mark.

The tests here deliver keys through `key`, which clicks a key on the screen's window handle, so the key goes to whatever has the focus. That is the right way in, because the risk lies in routing. What is thin is the other half of the contract: what Delete and Backspace do when no mark is left for them to take.

The two-window test shows the gap well. It selects `a.first` and `b.first`, activates each window in turn and sends one Delete to each. Afterwards each window has lost its first mark, kept its second and has a stack count of 1. If a further Delete in a window fell through to a neighbouring mark, or to the mark still selected in the other window, these checks would still pass, since no further Delete is ever sent.

The declarations say what to expect. `MarkSelection` states that a mark which leaves its document, whether deleted or with its adding undone, is no longer selected, and that its edits return false when none is selected. `MarkupModel::chooseTool` states that any tool but select drops the selected mark. The new expectations rest on those statements and on the key routing the tests already exercise, so I expect the program to satisfy them without any change to it.

The same question comes up in several places, so I want one fixture helper, `expectNothingToDelete`. It records the undo stack's count and index and the document's generation, sends Delete and then Backspace, and compares all three after each key. Both keys belong there because the present tests already use both to delete marks.

I compare three values because each catches something different. The count alone misses a new step that replaces an undone one: a stack with one undone step has count 1 and index 0, and pushing a deletion discards that step and leaves count 1 and index 1. The generation catches an edit announced without any undo step. A byte snapshot would also work, but it is heavier and is not needed at every call, so I keep it for the test where nothing is ever selected.

That test starts from a fresh window, first asserts that both marks exist and that none is selected, and then runs with the page view focused and again after `clearFocus`. Besides the deleting keys it sends Return and the four arrows, because `MarkEditor` lists Return and nudges among the mark keys. After each of them no mark may be selected and no editor open. At the end the stack count must still be 0 and the snapshot equal to the one taken at the start. I do not assert anything about scrolling, because that is not what these tests are about.

For the undone mark I use `duplicateSelection`, which is documented to leave the copy selected, and then undo it. This is better than building another annotation by hand, since it makes a selected mark with a proper undo step in one call. Take the concrete state: after the duplicate the count and index are both 1, and after the undo they are 1 and 0. Delete and Backspace must leave them at 1 and 0, with `canRedo` still true and both first marks in place. If the stale selection deleted something else, the user would lose that mark and the redo as well.

The drawing tool case is short. A mark is selected, `chooseTool` makes the rectangle tool current, and the selection is gone. Delete must not remember the mark that was selected a moment earlier. I call the model directly rather than pressing R, because the documented promise belongs to `chooseTool`, and the tool letter is already checked elsewhere.

The marks list test ends with all three marks deleted and a stack count of 2. One more round of both keys belongs right there, because the list has just lost its last rows and the page has no selection either. The count of 2 is still checked first, so the existing expectation stays, and the helper then requires that it does not move to 3.

The inspector test already establishes that the focus is on no chrome control once its Delete button has been clicked. I add that no mark is selected at that point, that the two keys change nothing, and that the second mark survives. The R key follows afterwards as before, so the check that keys still reach the window is kept.

The typing test needs a different kind of sharpening. It sends R, Backspace and Delete and then looks only at `w.first` and the current tool. If the field had never taken the focus and the keys had simply been lost, both checks would still hold. With the new checks the field must have the focus, be non-empty after R and be empty after Backspace. The helper then sends Delete and Backspace into the empty field, so the Delete sent today is still sent, and a Backspace with no text left to remove is new. The field must keep the focus and `w.first` must stay selected, which shows that a mark was within reach all along.

In the existing two-window loop the helper runs right after each window's own Delete. The order matters: `b` goes first, while `a.first` is still selected in the other window. I therefore check explicitly, on `b`'s turn, that `a.first` is still there. The final checks then also confirm that each stack count is still 1.

I also want the asymmetric case as a test of its own, with a mark selected only in `b` while `a` gets the keys. Nothing in `a` may go, and `b` must keep both marks, a stack count of 0 and its selection. Activating `b` and pressing Delete there then removes `b.first`, which proves that the mark really was available to be deleted and that the earlier silence came from correct routing.

The main hazard is asserting more than the declarations promise. I avoid pressing Delete in the marks list right after a single mark is deleted there, because whether the list then chooses a neighbouring row is its own decision and would have to be checked separately. The opening comment of the tests also needs a few more words, since they now cover keys with no mark to act on.

@@ -1,5 +1,6 @@
 // Mark keys sent to the document window after a click in the inspector or in
-// the marks list: they reach the selected mark, but not while typing.
+// the marks list: they reach the selected mark, but not while typing, and
+// with no mark to act on they change nothing.
 #include "Platform/PdfAnnotations.h"
 #include "Quarn/Markup/MarkEditor.h"
 #include "Quarn/Pages/PagesModel.h"
@@ -51,6 +52,20 @@
     bool has(int object) const { return PdfAnnotations::find(*pdfOf(*document), 0, object).has_value(); }
     // A key as the window system delivers it: to whatever has the focus.
     void key(int k) { QTest::keyClick(screen->windowHandle(), Qt::Key(k)); }
+    // Sends Delete and Backspace where no mark is theirs to take: the
+    // document hears of no edit and the undo history stays where it is.
+    void expectNothingToDelete()
+    {
+        const int steps = stack().count(), at = stack().index();
+        const qint64 generation = document->generation();
+        for (const Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+            key(k);
+            EXPECT_EQ(stack().count(), steps);
+            EXPECT_EQ(stack().index(), at);
+            EXPECT_EQ(document->generation(), generation);
+        }
+    }
 };
 
 } // namespace
@@ -188,6 +203,71 @@
     EXPECT_FALSE(w.has(w.first) || w.has(w.second) || w.has(third));
     EXPECT_EQ(w.stack().undoText(), "Delete 2 Marks");
     EXPECT_EQ(w.stack().count(), 2);
+    // No mark is left, in the list or on the page: the keys find nothing.
+    w.expectNothingToDelete();
+}
+
+// With no mark selected the keys that act on one have nothing to take,
+// whether the page view has the focus or gave it up: no mark goes or moves,
+// no editor opens and no undo step is made.
+TEST(MarkKeys, WithNoMarkSelectedTheKeysLeaveTheDocumentAlone)
+{
+    MarkedWindow w;
+    ASSERT_TRUE(w.view);
+    ASSERT_TRUE(w.has(w.first) && w.has(w.second));
+    ASSERT_FALSE(MarkEditor::of(*w.view).selected());
+    const QByteArray saved = w.document->snapshot();
+    for (const bool onThePages : {true, false}) {
+        SCOPED_TRACE(onThePages ? "the page view has the focus" : "the page view gave the focus up");
+        if (onThePages)
+            w.view->setFocus();
+        else
+            w.view->clearFocus();
+        w.expectNothingToDelete();
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+            w.key(k);
+            EXPECT_FALSE(MarkEditor::of(*w.view).selected());
+            EXPECT_FALSE(MarkEditor::of(*w.view).hasEditor());
+        }
+    }
+    EXPECT_EQ(w.stack().count(), 0);
+    EXPECT_EQ(w.document->snapshot(), saved);
+}
+
+// The selected mark went with the undo of its making: Delete takes no other
+// mark in its place, and the undone step can still be redone.
+TEST(MarkKeys, DeleteAfterTheSelectedMarkWasUndoneTakesNoOther)
+{
+    MarkedWindow w;
+    ASSERT_TRUE(w.view);
+    MarkEditor::of(*w.view).select(MarkRef{0, w.first});
+    MarkupModel::of(w.screen->model()).duplicateSelection();
+    const auto copy = MarkEditor::of(*w.view).selected();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NE(copy->object, w.first);
+    ASSERT_TRUE(w.has(copy->object));
+    w.stack().undo();
+    ASSERT_FALSE(w.has(copy->object));
+    EXPECT_FALSE(MarkEditor::of(*w.view).selected());
+
+    w.view->setFocus();
+    w.expectNothingToDelete();
+    EXPECT_TRUE(w.has(w.first) && w.has(w.second));
+    EXPECT_TRUE(w.stack().canRedo());
+}
+
+// A drawing tool drops the selected mark: Delete does not reach back to it.
+TEST(MarkKeys, DeleteAfterChoosingADrawingToolTakesNoMark)
+{
+    MarkedWindow w;
+    ASSERT_TRUE(w.view);
+    MarkEditor::of(*w.view).select(MarkRef{0, w.first});
+    MarkupModel::of(w.screen->model()).chooseTool(quarnkit::MarkupTool::rectangle);
+    EXPECT_FALSE(MarkEditor::of(*w.view).selected());
+    w.view->setFocus();
+    w.expectNothingToDelete();
+    EXPECT_TRUE(w.has(w.first) && w.has(w.second));
 }
 
 TEST(MarkKeys, TypingInATextFieldOfTheWindowIsNoMarkKey)
@@ -198,9 +278,15 @@
     field->show();
     field->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
     w.key(Qt::Key_R);
+    EXPECT_FALSE(field->text().isEmpty());
     w.key(Qt::Key_Backspace);
-    w.key(Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    // Emptied, the field has no text to delete; the keys are still its own.
+    w.expectNothingToDelete();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(MarkEditor::of(*w.view).selected(), (MarkRef{0, w.first}));
     EXPECT_TRUE(w.has(w.first));
     EXPECT_EQ(MarkupModel::of(w.screen->model()).tool(), quarnkit::MarkupTool::select);
 }
@@ -224,8 +310,34 @@
     QWidget* focus = QApplication::focusWidget();
     EXPECT_TRUE(!focus || focus == w.view || w.view->isAncestorOf(focus))
         << (focus ? focus->metaObject()->className() : "none");
+    // No mark is selected after it, so the Delete key takes no other one.
+    EXPECT_FALSE(MarkEditor::of(*w.view).selected());
+    w.expectNothingToDelete();
+    EXPECT_TRUE(w.has(w.second));
     w.key(Qt::Key_R);
     EXPECT_EQ(MarkupModel::of(w.screen->model()).tool(), quarnkit::MarkupTool::rectangle);
+}
+
+// Delete in a window with no mark selected leaves the mark selected in
+// another window, which that window's own Delete then takes.
+TEST(MarkKeys, AWindowWithNoMarkSelectedLeavesTheOtherWindowsMark)
+{
+    MarkedWindow a, b;
+    MarkEditor::of(*b.view).select(MarkRef{0, b.first});
+    QApplication::setActiveWindow(a.screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.screen.get()));
+    a.view->clearFocus();
+    a.expectNothingToDelete();
+    EXPECT_TRUE(a.has(a.first) && a.has(a.second));
+    EXPECT_TRUE(b.has(b.first) && b.has(b.second));
+    EXPECT_EQ(b.stack().count(), 0);
+    EXPECT_EQ(MarkEditor::of(*b.view).selected(), (MarkRef{0, b.first}));
+
+    QApplication::setActiveWindow(b.screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b.screen.get()));
+    b.view->clearFocus();
+    b.key(Qt::Key_Delete);
+    EXPECT_FALSE(b.has(b.first));
 }
 
 TEST(MarkKeys, AKeyReachesTheSelectedMarkOfItsOwnWindowOnly)
@@ -238,6 +350,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->screen.get()));
         w->view->clearFocus(); // the window itself hears the key
         w->key(Qt::Key_Delete);
+        // Its mark is gone; the one still selected in the other window is not its to take.
+        w->expectNothingToDelete();
+        if (w == &b) EXPECT_TRUE(a.has(a.first));
     }
     // Each window's Delete took its own mark, once.
     for (MarkedWindow* w : {&a, &b}) {
